Painting a preset chip tests whether the preset is used and whether a remote client holds the panel twice each, and can_store reads the tray mode twice. State each of these once, so that the copies cannot drift apart. Chips must look and respond exactly as before.

chip_paint decides two things about a chip with overlapping conditions. `offered` needs a shown list, an empty `bench.remote` and a match from bench_preset_find, while the argument of paint_touch tests `bench.remote[0]` again next to can_store(). The text has the same problem: `preset.used` selects the voltage in one conditional expression and the current in another, although a preset is either used or unused as a whole. can_store itself calls tray_mode() once for each mode it accepts.

I want one named condition for "a list is shown and no remote client holds the panel", from which both `offered` and the touch state follow. The touch state then also depends explicitly on `listed`. That is harmless, because can_store() is true only for TRAY_FIXED and TRAY_ADJUSTABLE, and `listed` is true for both. For the text, a single branch on `preset.used` is clearer than two conditional expressions inside snprintf, and the dashes become one literal that needs no formatting or buffers. I keep can_store separate and leave the remote check out of it, because other code that calls it would otherwise start to behave differently while a remote client holds the panel.

Take a used preset with 12000 mV and 1000 mA. Both forms give "12.00 V" above "1.00 A". An unused preset gives the same two lines of dashes, since the literal contains the line break that the format string supplies today. Now take TRAY_FIXED with a remote address set. Today `offered` is false and the second half of the touch condition is false too, so the chip cannot be touched. With the shared condition false, both halves are false again. Without a remote client, the chip can be touched in TRAY_FIXED even if its preset matches nothing, because can_store() is true.

A test should pin down the text of a used and an unused preset, and the touch state in TRAY_HIDDEN, TRAY_EMPTY and TRAY_FIXED, with and without a remote client. The look needs no change: a hold in progress still ranks above `offered`.

@@ -20,7 +20,8 @@
 
 // Storing needs a selected rail, fixed or adjustable.
 static bool can_store() {
-    return tray_mode() == TRAY_FIXED || tray_mode() == TRAY_ADJUSTABLE;
+    const tray_mode_e mode = tray_mode();
+    return mode == TRAY_FIXED || mode == TRAY_ADJUSTABLE;
 }
 
 static void chip_paint(u32 n) {
@@ -28,17 +29,21 @@
     const bench_preset_t &preset = bench.preset[n];
     bench_choice_t choice;
     const bool listed = tray_mode() != TRAY_HIDDEN;
-    // A preset is offered only while a list is shown, no remote client holds the panel, and
-    // bench_preset_find matches it.
-    const bool offered = listed && !bench.remote[0] && bench_preset_find(n, &choice);
-    char text[2 * PAINT_NUMBER_SIZE + 1], volts[PAINT_NUMBER_SIZE], amperes[PAINT_NUMBER_SIZE];
+    // A chip can be touched only while a list is shown and no remote client holds the panel.
+    const bool active = listed && !bench.remote[0];
+    // A preset is offered only if, in addition, bench_preset_find matches it.
+    const bool offered = active && bench_preset_find(n, &choice);
     // Unused presets show dashes for both values.
-    snprintf(text, sizeof(text), "%s\n%s", preset.used ? number_volts(volts, preset.mv) : "-․-- V",
-             preset.used ? number_amperes(amperes, preset.ma) : "-․-- A");
-    paint_text(chip, text);
+    if (preset.used) {
+        char text[2 * PAINT_NUMBER_SIZE + 1], volts[PAINT_NUMBER_SIZE], amperes[PAINT_NUMBER_SIZE];
+        snprintf(text, sizeof(text), "%s\n%s", number_volts(volts, preset.mv), number_amperes(amperes, preset.ma));
+        paint_text(chip, text);
+    } else {
+        paint_text(chip, "-․-- V\n-․-- A");
+    }
     // The look ranks a hold in progress on this chip above being offered.
     paint_look(chip, held.filling && held.chip == n ? LOOK_HOLD : offered ? LOOK_CHOSEN : 0);
-    paint_touch(chip, offered || (can_store() && !bench.remote[0]));
+    paint_touch(chip, offered || (active && can_store()));
     paint_shown(chip, listed);
 }
 
